The collision check for a year only looks at absences that start in that year. An absence begun in December that runs into January is ignored when the January year is checked, so its overlap with a January booking is never reported under either year. Please make the check count every double-booked day of the chosen year, including days taken by absences begun in an earlier year. A shared day should count only under the calendar year it lies in. The message wording, the line per item and the restriction to active persons with a balance row stay as they are.

CheckAbsenceCollisions walks the active persons, and for each one with a balance row it keeps one counter per day of the year. It fills those counters from the items that RangeYear selects. RangeYear bounds TagVon between Jan1(year) and Dec31(year), so the selection goes by where an item begins and not by which days it occupies. That is the cause of the gap: an item that begins in December and ends in January never reaches the counters of the January year.

The December year does not make up for it. There the item is read, but the January booking it overlaps is not, because that booking's TagVon lies after Dec31 of the December year. The two items therefore never meet in the same set of counters, whichever year is checked.

Take one person with an item from 27 December 2023 to 5 January 2024 and another from 3 to 8 January 2024. A check of 2024 today reads only the second item, finds every counter at 0 and ends with a count of 0. A check of 2023 reads only the first item and also ends at 0. With the wider range, the check of 2024 reads the December item first and marks 1 to 5 January. The second item then finds 3, 4 and 5 January already taken, which gives a count of 3 and one line dated 03.01.2024. The check of 2023 stays at 0, which is right because no day of 2023 is shared.

Such pairs can really be stored. BookAbsence compares a new booking with every earlier item, so a single booking refuses them. The collective booking, by its declared contract, only leaves out persons who have an item starting on the same first day. It can therefore put a January block on top of an absence that began in December, and the collision check is the place where a clerk would expect to find that.

I do not want to widen RangeYear itself. It serves the yearly sums as well, probably in both recalculations, and there an item has to belong to exactly one year or its Tage would be counted twice. So RangeYear keeps its bounds, and I add a second range to Tables, RangeUpTo, which takes a person's items from the earliest one up to a given last day. The comment in RangeYear now says that its rule is meant for sums, so that nobody picks it for a question about occupied days.

BookAbsence already builds exactly this range by hand, with {persNr} as the start and {persNr, to} as the end. I let it call RangeUpTo with the same values, so the two places that ask about occupied days share one definition. The keys are the same, the order is the same, and the overlap condition is untouched, so booking behaves as before.

A tighter lower bound, such as 1 January of the previous year, would read fewer rows. I decide against it because it assumes that no absence lasts longer than about a year, and a long sick leave can break that assumption. The cost is that the check reads a person's older items as well and discards them after a comparison. BookAbsence already accepts the same cost for a single person. For a check that runs on demand behind a progress window I find that acceptable.

The counting needs a change too, because the present loop cannot handle a span that begins before the year. It starts at itemFrom and breaks as soon as the index is below 0, so a December item would be dropped on its first day even if it were read. I move the counters into a small class, YearOccupancy, whose Book method cuts the span to the year before walking it. It starts at the later of the item's first day and 1 January, and it stops at the earlier of the item's last day and 31 December.

The upper cut also settles a quirk of the present bound. The loop accepts indexes up to 365, which is 31 December in a leap year but 1 January of the following year in any other year. Two items from 28 December 2023 to 2 January 2024 and from 30 December 2023 to 3 January 2024 give 3 in a check of 2023 today: 30 and 31 December, plus 1 January 2024 through index 365. Once earlier items are read, a check of 2024 would count that same 1 January again. With the cut at Dec31, the check of 2023 gives 2 and the check of 2024 gives 2, so each of the four shared days is counted once.

Book returns a SharedDays value holding the number of days already taken and the first of them. That is all the caller needs for the running total and for the single line per item. The line is built from the same text parts as now, and its date is still the first shared day. The array only ever answers whether a day is taken, so plain flags are enough in place of integer counters.

The order of reading matters for the line. Items come sorted by person and TagVon, so an item from an earlier year is entered before those that start in the chosen year. The line then goes to the later item, in keeping with the declared rule that an item is compared with those read before it. If two December items both reach into January, the second gets a line dated on the first January day they share.

Two kinds of row need a thought. An item whose TagBis lies before its TagVon still contributes nothing, because the cut bounds leave an empty walk. A row without a TagVon is more delicate: the old range started at 1 January and left it out, but a range that starts at the person number alone may include it. Its empty date would read as 0 and be cut to 1 January, so a TagBis inside the year would mark every day up to it. I skip such rows, which keeps them out of the check as they are today.

The restriction to persons with a balance row for the year stays. A January booking normally comes with that row, because booking ensures it, so the pair from my first example is covered. The planner window passes only a year from its input field, and neither the signature nor the meaning of the return value changes for it. What a user notices is additional lines for shared days after New Year, and the end of the stray 1 January in the check of a non-leap year.

Tests should pin the December item against the January booking, with a count of 3 and one line in 2024 and a count of 0 in 2023. They should also cover the pair in which both items cross New Year, with 2 in each year, since that fixes the upper cut. An item that ended before the chosen year has to add nothing, and an item from an earlier year that covers the whole chosen year has to collide with any booking in it. An ordinary overlap inside one year should give the same count and the same line as it does now.

@@ -6,7 +6,9 @@
  * from ftag.adt through CountAbsenceDays, and entitlements come from prs_main.adt through
  * ProRataEntitlement and its roundings. WriteBalance folds these sums into the balance row that
  * EnsureBalance guarantees; bookings leave the recomputation to RecalcVacationBalance,
- * RecalcAllBalances or the collective run.
+ * RecalcAllBalances or the collective run. The sums give an item to the year of its first day; the
+ * overlap test of a booking and the collision check go by the days an item covers, so they also
+ * read items begun in earlier years.
  */
 #include "recording/Urlaub.h"
 
@@ -99,8 +101,17 @@
     void RangeYear(int persNr, int year)
     {
         // Both bounds are keyed on TagVon, so an item begun in December that runs into January
-        // belongs only to the December year.
+        // belongs only to the December year. That suits sums, which must count an item once; a
+        // question about covered days takes RangeUpTo.
         items.SetRange({persNr, Jan1(year)}, {persNr, Dec31(year)});
+    }
+
+    // The items of the person that start on or before the day, whatever year they began in.
+    void RangeUpTo(int persNr, double last)
+    {
+        // There is no lower bound on TagVon, since an absence may last longer than a year; the
+        // caller leaves out the items that ended too early.
+        items.SetRange({persNr}, {persNr, last});
     }
 
     // `persons` is for lookups; the walks over every person go through `personWalk`, so that a
@@ -240,6 +251,63 @@
     // Not copyable, so only one object closes the window.
     ProgressScope(const ProgressScope&) = delete;
     ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
+// The first and the last day of an absence item, as whole days.
+struct ItemSpan
+{
+    double from = 0;
+    double to = 0;
+};
+
+// Reads the span from whatever row `items` stands on.
+ItemSpan SpanOfCurrent(db::Table& items)
+{
+    return {WholeDay(items.FieldByName("TagVon").AsDateTime()),
+            WholeDay(items.FieldByName("TagBis").AsDateTime())};
+}
+
+// The days of one item that were taken before it.
+struct SharedDays
+{
+    int count = 0;
+    double first = 0; // the earliest of them; 0 while count is 0
+};
+
+// Which days of one year are taken by the items of one person.
+class YearOccupancy
+{
+public:
+    explicit YearOccupancy(int year)
+        : m_jan1(Jan1(year))
+        , m_dec31(Dec31(year))
+    {
+    }
+
+    // Takes the days of the span that lie in the year and returns those already taken. Days
+    // before 1 January and after 31 December have no part in it; they count in their own year. A
+    // span that ends before it begins takes nothing.
+    SharedDays Book(const ItemSpan& span)
+    {
+        SharedDays shared;
+        const double last = std::min(span.to, m_dec31);
+        for (double d = std::max(span.from, m_jan1); d <= last; d += 1) {
+            bool& taken = m_taken[static_cast<size_t>(d - m_jan1)];
+            if (taken) {
+                if (shared.count == 0)
+                    shared.first = d;
+                ++shared.count;
+            }
+            taken = true;
+        }
+        return shared;
+    }
+
+private:
+    double m_jan1;
+    double m_dec31;
+    // Indexed by the days after 1 January; only a leap year uses the last place.
+    std::array<bool, 366> m_taken {};
 };
 
 // Every walk over persons skips a row whose Aktiv is false.
@@ -562,10 +630,9 @@
 
     // Every stored item of the person that starts up to the new last day, also one begun in an
     // earlier year that reaches into the range: its days are counted by the evaluation too.
-    t.items.SetRange({persNr}, {persNr, to});
+    t.RangeUpTo(persNr, to);
     for (t.items.First(); !t.items.Eof(); t.items.Next()) {
-        const double itemFrom = WholeDay(t.items.FieldByName("TagVon").AsDateTime());
-        const double itemTo = WholeDay(t.items.FieldByName("TagBis").AsDateTime());
+        const auto [itemFrom, itemTo] = SpanOfCurrent(t.items);
         // Worked: a new booking from the 10th to the 12th against a stored one from the 12th to
         // the 14th shares the 12th and is refused. A stored item whose TagBis lies before its
         // TagVon never matches.
@@ -709,6 +776,8 @@
     return CollectiveResult::Done;
 }
 
+// Counts the double-booked days that lie in the year, whatever year the items on them began in; a
+// day after New Year is left to the check of the next year.
 int CheckAbsenceCollisions(db::Connection& connection, int year)
 {
     int collisions = 0;
@@ -719,7 +788,6 @@
                                static_cast<int>(t.persons.RecordCount()));
         ClearErrorLines();
         AddErrorLine("Buchungskollisionen : ");
-        const double jan1 = Jan1(year);
         for (t.personWalk.First(); !t.personWalk.Eof(); t.personWalk.Next()) {
             if (!Active(t.personWalk))
                 continue;
@@ -730,31 +798,25 @@
             // Persons without a balance row for the year are not checked.
             if (!t.balances.FindKey({year, persNr}))
                 continue;
-            // One counter per day of the year, indexed by the days after 1 January, from 0 to 365;
-            // in a leap year 31 December is index 365.
-            std::array<int, 366> used {};
-            t.RangeYear(persNr, year);
+            YearOccupancy occupancy(year);
+            // Items begun in earlier years are read too, since one that runs over New Year takes
+            // days of this year. They come first in TagVon order, so the line goes to the item
+            // that begins later.
+            t.RangeUpTo(persNr, Dec31(year));
             for (t.items.First(); !t.items.Eof(); t.items.Next()) {
-                const double itemFrom = WholeDay(t.items.FieldByName("TagVon").AsDateTime());
-                const double itemTo = WholeDay(t.items.FieldByName("TagBis").AsDateTime());
-                bool reported = false;
-                // Worked: one person's items from 3 to 5 January and from 5 to 6 January bring the
-                // counter for 5 January to 2. That gives one collision and one line for the second
-                // item; each further shared day of the same item adds a collision but no line.
-                for (double d = itemFrom; d <= itemTo; d += 1) {
-                    const double index = d - jan1;
-                    if (index < 0 || index > 365)
-                        break; // days after the year's 366 counters take no part
-                    int& counter = used[static_cast<size_t>(index)];
-                    if (counter > 0) {
-                        ++collisions;
-                        if (!reported)
-                            AddErrorLine("Person " + PadRightCut(IntToStrW(persNr, 0), 7) +
-                                         ": Mehrfachbuchung ab " + DateToDMY4(d));
-                        reported = true;
-                    }
-                    ++counter;
-                }
+                // A row without TagVon would read as begun before the year and take every day from
+                // 1 January to its TagBis.
+                if (t.items.FieldByName("TagVon").IsNull())
+                    continue;
+                // Worked: one person's items from 27 December to 5 January and from 3 to 8 January
+                // share 3, 4 and 5 January. The check of the January year gives three collisions
+                // and one line for the second item, dated 3 January.
+                const SharedDays shared = occupancy.Book(SpanOfCurrent(t.items));
+                if (shared.count == 0)
+                    continue;
+                collisions += shared.count;
+                AddErrorLine("Person " + PadRightCut(IntToStrW(persNr, 0), 7) +
+                             ": Mehrfachbuchung ab " + DateToDMY4(shared.first));
             }
         }
     }
